The HTTPS test server spends avoidable time on each request. The head and body of a reply go out in separate writes, so on a kept-open connection a small body can wait for the client to acknowledge the head. Request heads that arrive in several reads are searched again from the start, and the request is copied while the shared lock is held. The catalogue and download benchmarks run against this server, so its overhead blurs what they measure. Small replies should go out in one write without such waits. The response bytes, the recorded requests and the pacing of replies sent in pieces must stay as they are.

The cost that matters most is in how `serve()` answers. It builds the status line and headers in `out`, sends them with `writeAll(ssl, out)`, and then sends the body with a second `writeAll` or a loop of them. Each `SSL_write` produces at least one TLS record of its own, and on a blocking socket each record normally means at least one system call. A reply with a two-byte body therefore costs two records and two writes.

The second write can also wait. Nothing around `SSL_set_fd` changes the socket's options, so Nagle's algorithm is presumably active, as it is by default. It holds a small segment back while earlier data is unacknowledged, and the receiver may delay that acknowledgement because it is still waiting for the rest of the reply. On a connection that stays open, this pattern can add a delay far longer than the work of making the reply. I have not measured it here, but the order of writes invites it.

This matters because the metadata benchmark answers its searches from JSON fixtures and otherwise returns the one-pixel PNG, so small replies are exactly its normal traffic. The update benchmark uses the same server for its feed. Time lost between head and body counts towards the client code that those programs are meant to measure.

Take a response with status 200, the header `Content-Type: application/json` and the body `{}`. The status line takes 17 bytes, the content type line 32, and the length line with the empty line 21, so the head is 70 bytes. Today that gives one `SSL_write` of 70 bytes and another of 2. With the body appended to the head there is a single `SSL_write` of 72 bytes, and the client reads the same bytes in the same order.

I don't want to append the whole body every time, because a large body would then be copied in full just to save one write. A TLS record carries at most 16,384 bytes of data, so I fill the head's record up to that size and send the rest of the body from where it already lies. With a 100-byte head and a 40,000-byte body, today's code sends the head as one record and the body as three. The new code sends 16,284 bytes of the body with the head and the remaining 23,716 bytes in two more records, which makes three in total. If the head alone is already 16,384 bytes or longer, there is no room for any of the body and it simply follows in its own write.

A body that comes from a file gets the same treatment. I reserve one block after the head in `out`, read the first block there and send both together, and later blocks reuse the storage from the beginning. I read 65,536 bytes each time, as the present `piece` vector does, so memory stays bounded. For a file of 150,000 bytes the reads return 65,536, 65,536 and 18,928 bytes. The present loop then reads once more to get zero, while a read shorter than the block can already end the new loop, since `fread` returns less than it is asked for only at the end of the file or on an error.

The empty file needs care, because the head must go out even though the first read returns nothing. I therefore write the head together with whatever was read before deciding whether to stop. For a file whose size is an exact multiple of the block, the last read gives zero bytes with no head in front, and `writeAll` returns true for empty input without calling `SSL_write`. A file that cannot be opened leaves `bodyFile` null and the body cleared, so it still takes the path for bodies held in memory and sends a head alone.

Replies with a nonzero `chunk` are different. There the separate writes and the pause between them are the purpose, probably for tests of progress and cancellation, so I leave the head in a write of its own and the piece loop as it is. The only thing I add for them is that a piece is not held back by Nagle's algorithm.

For that I set `TCP_NODELAY` on each accepted socket. Joining head and body removes the stall for small replies, but a body longer than one record still needs several writes, and the last one could wait for an acknowledgement. The opposite approach, setting the option and leaving the two writes alone, would remove the wait but keep the additional record and system call on every reply. The two measures cover different cases, so I want both. Like the existing setup calls, I do not check the result, because a failure would cost only speed.

On the reading side, `buffer.find` starts at position zero after every read. If a head of 9,000 bytes comes in reads of 4,096, 4,096 and 808 bytes, the searches cover 4,096, then 8,192, then 9,000 bytes. I keep the position up to which the buffer is known to hold no start of an empty line, so the second search begins at 4,093 and the third at 8,189. Stepping back three bytes is necessary, because the four-byte terminator may be split between two reads. If the first read ends in `\r\n\r`, those three bytes are looked at again and the match is found once `\n` arrives.

That position has to return to zero when a request is taken off the front of the buffer, since the bytes that remain may already hold a complete next request. The present code also copies the head out of the buffer before it parses. I can parse it in place through a `std::string_view`, as long as the erase moves behind the header loop, because erasing earlier would leave the view pointing at shifted bytes. The request holds its own strings, so nothing refers to the buffer after the erase.

The lock is the next cost. `requests_.push_back(request)` copies the method, the target and the whole header map while holding `mutex_`, which other connections need to record their own requests. I make that copy before taking the lock and move it in. Recording still comes before the handler runs, so a test that calls `requests()` after receiving an answer finds the request there, as several tests expect.

The handler copy under the same lock is tempting too, since the metadata benchmark's handler captures its fixtures by value and copying it copies them. Wrapping the handler in a shared pointer would avoid that. However, each request currently runs its own fresh copy, so a handler that changes its captured values starts from the stored ones every time. Sharing one object would change that and could introduce a data race, so I leave this copy alone. I do keep the storage of `out` across requests and append the head piece by piece, which avoids the temporary strings of the present concatenation.

The tests worth having are an empty file body, a file of exactly 65,536 bytes, a body in memory that crosses the 16,384-byte record limit, and two requests on one connection where the first head arrives split inside its terminator. Each should compare the exact bytes and the recorded requests. One difference remains at shutdown: if `stopping_` is set just before a file reply starts, the head is no longer sent either. The client then sees a closed connection instead of a head without its body, and in both cases the transfer has failed. A timing assertion would be fragile, so I would leave timing to the benchmarks.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -135,6 +136,56 @@
   }
 }
 
+// A TLS record carries at most this many bytes of data.
+constexpr std::size_t recordSize = 16 * 1024;
+// How much of a body file is read at a time: the content of four full records.
+constexpr std::size_t fileBlock = 4 * recordSize;
+
+// Appends the status line and the response's own headers. Going piece by piece uses the storage
+// that `out` already has, instead of joining temporary strings.
+void appendHead(std::string& out, const HttpsTestServer::Response& response) {
+  out += "HTTP/1.1 ";
+  out += std::to_string(response.status);
+  out += ' ';
+  out += reasonText(response.status);
+  out += "\r\n";
+  for (const auto& [name, value] : response.headers) {
+    out += name;
+    out += ": ";
+    out += value;
+    out += "\r\n";
+  }
+}
+
+// Sends the head in `out` and the body after it. The head's record is filled up with the start of
+// the body, so a small reply is a single write. The rest is sent from where it lies, so no more
+// than one record's worth of a large body is copied.
+bool writeWithBody(SSL* ssl, std::string& out, std::string_view body) {
+  std::size_t room = out.size() < recordSize ? recordSize - out.size() : 0;
+  std::string_view first = body.substr(0, room);
+  out += first;
+  body.remove_prefix(first.size());
+  return writeAll(ssl, out) && writeAll(ssl, body);
+}
+
+// Sends the head in `out` and the content of `file` after it, block by block. The first block is
+// read in behind the head and goes out together with it; later ones overwrite `out` from its
+// beginning. Returns false once the connection fails, and true when the file ends or `stopping`
+// is set.
+bool writeWithFile(SSL* ssl, std::string& out, std::FILE* file,
+                   const std::atomic<bool>& stopping) {
+  std::size_t used = out.size();
+  out.resize(used + fileBlock);
+  while (!stopping) {
+    std::size_t read = std::fread(out.data() + used, 1, fileBlock, file);
+    // Written before the check for the end, because an empty file still needs its head sent.
+    if (!writeAll(ssl, std::string_view(out.data(), used + read))) return false;
+    if (read < fileBlock) break;
+    used = 0;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The parser in serve() stores header names in lower case, so this one spelling is enough.
@@ -337,14 +388,24 @@
 void HttpsTestServer::serve(int fd) {
   SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context_));
   SSL_set_fd(ssl, fd);
+  // Without this, the last small write of a reply could be held back until the client has
+  // acknowledged the one before, which the client may put off.
+  int yes = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
   // Keep-alive: a client may send several requests on one connection.
   if (SSL_accept(ssl) == 1) {
     std::string buffer;
+    // No empty line starts before this position of the buffer, so the search goes on from here.
+    std::size_t searched = 0;
+    // The reply being built. It outlives the single request so that its storage is used again.
+    std::string out;
     while (!stopping_) {
       // Searched before reading, since the last read may already have brought the next request
       // along.
-      auto end = buffer.find("\r\n\r\n");
+      auto end = buffer.find("\r\n\r\n", searched);
       if (end == std::string::npos) {
+        // The four bytes may be split between two reads, so the last three are looked at again.
+        searched = buffer.size() < 3 ? 0 : buffer.size() - 3;
         pollfd pfd{fd, POLLIN, 0};
         // Decrypted bytes may wait inside OpenSSL where poll() cannot see them, hence the
         // SSL_pending() check first. The timeout of 200 ms lets the loop notice stopping_ on an
@@ -356,13 +417,11 @@
         buffer.append(chunk, static_cast<std::size_t>(read));
         continue;
       }
-      std::string head = buffer.substr(0, end);
-      // Drops the head and the four bytes of the empty line, and keeps whatever follows for the
-      // next round.
-      buffer.erase(0, end + 4);
       Request request;
       request.receivedAt = monotonicSeconds();
-      std::string_view rest = head;
+      // The head is parsed where it lies, so the buffer must not change until the headers are
+      // read.
+      std::string_view rest = std::string_view(buffer).substr(0, end);
       auto lineEnd = rest.find("\r\n");
       std::string_view line = rest.substr(0, lineEnd);
       auto firstSpace = line.find(' ');
@@ -385,13 +444,19 @@
         while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
         request.headers[name] = std::string(value);
       }
+      // Drops the head and the four bytes of the empty line, and keeps whatever follows for the
+      // next round. That may be a whole request, so the next search starts at the front again.
+      buffer.erase(0, end + 4);
+      searched = 0;
+      // Copied before the lock is taken, so that other connections do not wait for the copy.
+      Request recorded = request;
       Handler handler;
       {
         // The handler is copied under the lock and called outside it, so a slow one holds up
         // neither other connections nor setHandler(). Handlers can therefore run on several
         // threads at once, and state they share needs its own protection.
         std::lock_guard lock(mutex_);
-        requests_.push_back(request);
+        requests_.push_back(std::move(recorded));
         handler = handler_;
       }
       Response response = handler(request);
@@ -400,9 +465,8 @@
         bodyFile = std::fopen(response.bodyFile.c_str(), "rb");
         response.body.clear();
       }
-      std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " +
-                        reasonText(response.status) + "\r\n";
-      for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
+      out.clear();
+      appendHead(out, response);
       // With no length given, the client takes the closing of the connection as the end of the
       // body, so the loop is left after such a reply.
       if (response.withoutLength) {
@@ -414,17 +478,15 @@
         if (bodyFile != nullptr) length = std::filesystem::file_size(response.bodyFile);
         out += "Content-Length: " + std::to_string(length) + "\r\n\r\n";
       }
-      bool ok = writeAll(ssl, out);
-      if (ok && bodyFile != nullptr) {
-        std::vector<char> piece(1 << 16);
-        while (ok && !stopping_) {
-          std::size_t read = std::fread(piece.data(), 1, piece.size(), bodyFile);
-          if (read == 0) break;
-          ok = writeAll(ssl, std::string_view(piece.data(), read));
-        }
-      } else if (ok && response.chunk == 0) {
-        ok = writeAll(ssl, response.body);
-      } else if (ok) {
+      bool ok = false;
+      if (bodyFile != nullptr) {
+        ok = writeWithFile(ssl, out, bodyFile, stopping_);
+      } else if (response.chunk == 0) {
+        ok = writeWithBody(ssl, out, response.body);
+      } else {
+        // A body asked for in pieces is meant to arrive in them, so here the head goes out by
+        // itself and every piece keeps its own write.
+        ok = writeAll(ssl, out);
         std::string_view body = response.body;
         while (ok && !body.empty() && !stopping_) {
           // The last piece may be shorter: 2,500 bytes in chunks of 1,000 go out as 1,000, 1,000
